After a pause in the signal, the detector treats the silence as a pitch period. The first firing smooths the whole pause into the estimator's period, so reported periods stay far too long for several pulses of the new note. A long silence before the first note does the same.

A gap longer than twice the longest reportable period should count as a pause, not a measurement. Until an estimator has timed a new period, the last decided period should stay, rather than jump to the maximum. This also applies to pulses that always lie that far apart. Shorter gaps should behave as today.

When an estimator fires, `fireEstimators` blends a quarter of the old `smoothedPeriod_` with three quarters of `elapsed_`, whatever `elapsed_` holds. That is right while pulses follow each other. After a pause, `elapsed_` is the length of the silence, which says nothing about pitch, yet it gets the larger weight. The result then also moves into `previousPeriod_` and `periodBefore_` on later firings, so it spoils the sums in the vote as well.

Take an estimator settled at 0.005 s, a pause of 1 s, and then pulses every 0.005 s again. The first firing gives 0.25 * 0.005 + 0.75 * 1 = 0.75125 s. The following firings give about 0.1916, 0.0516, 0.0167, 0.0079, 0.0057 and 0.0052 s. Six further pulses pass before the value is within 4 % of the truth. `vote` clamps what it reports to `kMaxPeriod`, so the output is 0.025 s at first and then slides down. The inflated value also weakens the staleness test, because three times 0.75 s is a very long time to count as current.

Simply capping `elapsed_` at `kMaxPeriod` would be shorter. In the same example it gives 0.02 s, then 0.00875 s, so it only shrinks the error and still puts an invented period into the history. Keeping the old period is no better: the firing resets `elapsed_` to 0, so a pitch from before the pause would vote as if it were fresh, which the comment in `vote` warns against. The accurate statement is that the estimator has no period yet. The matrix already has a value for that, `kAbstainingPeriod`, so I store it in the three history entries when a firing ends a pause.

The next firing then has a real interval but nothing to smooth it with, so it takes the interval unchanged. In the example the first firing leaves the period unknown, the second gives exactly 0.005 s, and the third blends 0.005 with 0.005. With 2 s of silence before the first note and a starting period of 0.007 s, the present code computes 1.50175 s. The new code treats that silence like any other pause, assuming `elapsed_` runs from `initialize`, as it probably does.

For the limit I choose twice `kMaxPeriod`, which is 0.05 s. The detector reports nothing longer than 0.025 s, so this leaves room for one missed pulse at the lowest pitch. The comparison is strict, so a gap of exactly the limit is still measured. A 30 Hz input, with pulses about 0.033 s apart, keeps today's arithmetic. Pulses always further apart than 0.05 s restart the estimator each time and never yield a period, so the last decided one stays instead of the clamped maximum.

Decay and blanking still need a period to adapt to. After a gap above 0.05 s the present blend exceeds 0.0375 s, provided the old period is positive, and clamps to `kMaxAdaptPeriod`. I use `kMaxAdaptPeriod` directly in that case, so the threshold and blanking set by that firing are what they are today. `fired_` is still set, because the measurement did fire; only the period is unknown.

In `vote`, an estimator with an unknown current period has to abstain for its whole column. One with a known current period but unknown older ones can take part: its sums include about minus one million, which is outside every window around a real candidate. A new situation is that all six may abstain, since the firing estimator itself can now have no period. Clamping its stored value would report `kMinPeriod`, so `period_` changes only when the winner's entry in the first row is a real period. `voteWinner` probably returns index 0 with a very low score then, which I still have to check; `confidenceFromScore` gives 0 for any score of 3 or less.

A test should play a tone, a second of silence and the tone again through `nextSample`. It should check that the first firing after the pause leaves the period alone and that the correct period returns within a few pulses, instead of passing through 0.025 s. A second case should start with long silence, and a third should use gaps below 0.05 s to pin the unchanged smoothing.

@@ -28,6 +28,9 @@
 // Measurements, thresholds and the vote work on these per-estimator constants.
 constexpr float kFirstPulseWeight = 0.25f; // share of the old period in the smoothed one
 constexpr float kNewPulseWeight = 0.75f;   // share of the time since the last firing
+// Firings further apart than this are separated by a pause, not by a period. Twice the longest
+// reported period leaves room for one missed pulse at the lowest pitch.
+constexpr float kMaxPulseGap = 2.0f * GoldRabiner::kMaxPeriod;
 constexpr float kMinAdaptPeriod = 0.004f;  // the period range that adapts decay and blanking
 constexpr float kMaxAdaptPeriod = 0.01f;
 constexpr float kDecayPeriods = 1.375f;   // threshold time constant in periods
@@ -310,12 +313,30 @@
         if (fire[k] == 0)
             continue;
         threshold_[k] = measurements[k];
-        periodBefore_[k] = previousPeriod_[k];
-        previousPeriod_[k] = smoothedPeriod_[k];
-        const float p = kFirstPulseWeight * smoothedPeriod_[k] + kNewPulseWeight * elapsed_[k];
-        smoothedPeriod_[k] = p;
+        const float sinceLast = elapsed_[k];
         elapsed_[k] = 0.0f;
-        const float c = std::clamp(p, kMinAdaptPeriod, kMaxAdaptPeriod);
+        float adaptPeriod = kMaxAdaptPeriod; // while no period is known
+        if (sinceLast > kMaxPulseGap)
+        {
+            // The signal paused, so the time since the last firing is no period, and the periods
+            // from before the pause are out of date. This firing only starts the timing of the
+            // next one. The mark is far from every period, and so is any sum that contains it.
+            periodBefore_[k] = kAbstainingPeriod;
+            previousPeriod_[k] = kAbstainingPeriod;
+            smoothedPeriod_[k] = kAbstainingPeriod;
+        }
+        else
+        {
+            const float old = smoothedPeriod_[k];
+            periodBefore_[k] = previousPeriod_[k];
+            previousPeriod_[k] = old;
+            // The first period after a pause has nothing to be smoothed with.
+            adaptPeriod = old == kAbstainingPeriod
+                              ? sinceLast
+                              : kFirstPulseWeight * old + kNewPulseWeight * sinceLast;
+            smoothedPeriod_[k] = adaptPeriod;
+        }
+        const float c = std::clamp(adaptPeriod, kMinAdaptPeriod, kMaxAdaptPeriod);
         decay_[k] = std::exp(-1.0f / (c * kDecayPeriods * sampleRate_));
         blanking_[k] = c * kBlankingPeriods;
         fired_[k] = true;
@@ -389,11 +410,13 @@
     for (int k = 0; k < kNumEstimators; ++k)
     {
         const float P = smoothedPeriod_[k];
-        if (!fired_[k] || elapsed_[k] > kStalePeriods * std::max(P, kMinPeriod))
-        {
-            // An estimator whose measurement has never fired still holds its starting guess,
-            // and one that has been silent for several of its own periods holds a period the
-            // signal no longer has; letting either vote makes a stale period win.
+        if (!fired_[k] || P == kAbstainingPeriod ||
+            elapsed_[k] > kStalePeriods * std::max(P, kMinPeriod))
+        {
+            // An estimator that has fired only once since a pause has no period yet. One whose
+            // measurement has never fired still holds its starting guess, and one that has been
+            // silent for several of its own periods holds a period the signal no longer has;
+            // letting either of these vote makes a stale period win.
             for (int j = 0; j < kNumEstimators; ++j)
                 row[j * kNumEstimators + k] = kAbstainingPeriod;
             continue;
@@ -409,7 +432,10 @@
 
     float best = 0.0f;
     const int winner = voteWinner(voteMatrix_, best);
-    period_ = std::clamp(smoothedPeriod_[winner], kMinPeriod, kMaxPeriod);
+    // Right after a pause every estimator may abstain: the last decided period then stays until
+    // one of them has timed a new one.
+    if (voteMatrix_[winner] != kAbstainingPeriod)
+        period_ = std::clamp(smoothedPeriod_[winner], kMinPeriod, kMaxPeriod);
     confidence_ = confidenceFromScore(best);
 }
 
